The session token tests look up the login token in request headers, but none of them reads a cookie by a name the caller gives. Cover that lookup: which piece wins, how exactly the name must match, what counts as the value, and when no value comes back. An empty cookie must stay distinct from a missing one, because callers can tell the two apart.

The comment above the shared constants sums up what the tests do: they sign and verify tokens, look a token up in header texts, match claims to an account and compare whole cookie strings. Reading a cookie by a given name is not among these. The function for it, tokens::cookie_value, is public in the session token header and has its own documented rules, so a change to those rules could go unnoticed by these tests.

The rules are close to those of tokens::find_token but not the same, which is why I want a separate test and not more rows in an existing table. According to the header, find_token takes the first "token=" piece that has a value, whereas cookie_value takes the first piece with the right name, even if its value is empty. For the header text "token=; token=later", the documented result of cookie_value for "token" is therefore an engaged optional holding an empty string, and not "later". If someone merged the two lookups and skipped empty pieces here too, no present check would call cookie_value and notice. With the new row, a result of "later" fails the comparison.

The name has to match exactly. A header of "my_token=abc; Token=def" holds no cookie called "token", so the expected result is std::nullopt. That one row catches both a suffix or substring search and a case-insensitive comparison. The value is everything after the first equals sign, so "token=a=b" must give "a=b". Splitting at the last equals sign would look for a name of "token=a" and find nothing, and stopping at the second one would give "a". A second cookie name, "oidc_id_token", shows that the name argument is actually used and that pieces with other names are passed over.

The remaining rows cover the header as a whole. An absent header and an empty one both give std::nullopt. Spaces around a piece are trimmed, and the first of two pieces with the same name wins. A tab inside a value is kept, since the header allows tabs. A byte outside the printable ASCII range makes the whole header unreadable, so I put that byte in a different cookie from the one requested: "token=abc; theme=caf\xc3\xa9" must give nothing for "token", even though that piece is clean on its own.

I compare std::optional<std::string> values directly, because a comparison through value_or would blur the difference between empty and missing. Each failure prints the header text and the requested name, so a broken row is easy to find. I leave out a piece without any equals sign, because the documented wording does not settle that case clearly enough to pin it down. The summary comment also has to mention the new lookup, or it would no longer describe the tests fully.

@@ -12,9 +12,9 @@
 
 // Checks the token functions against fixed inputs. A token signed from sample claims is verified
 // at chosen times, and altered or hand-built ones must be refused. Later tests look a token up in
-// header texts, match claims to an account and compare whole cookie strings. claims() supplies the
-// usual payload, while raw_token() signs arbitrary text. The tests share constants but no mutable
-// state, so their order does not matter.
+// header texts, read a cookie by its name, match claims to an account and compare whole cookie
+// strings. claims() supplies the usual payload, while raw_token() signs arbitrary text. The tests
+// share constants but no mutable state, so their order does not matter.
 constexpr std::string_view kSecret = "the-instance-secret";
 // Verification is handed its time as an argument, so this fixed expiry gives the same results
 // whatever the clock says.
@@ -129,6 +129,30 @@
   }
 }
 
+TEST(SessionToken, ReadsACookieByItsExactName) {
+  struct Case {
+    std::optional<std::string_view> cookie;
+    std::string_view name;
+    std::optional<std::string> value;
+  };
+  // An empty value is a result of its own here, which differs from finding no such cookie.
+  const Case cases[] = {
+      {std::nullopt, "token", std::nullopt},
+      {"", "token", std::nullopt},
+      {"token=abc; oidc_id_token=x.y.z", "oidc_id_token", "x.y.z"},
+      {"token=abc", "oidc_id_token", std::nullopt},
+      {"a=1;  token=abc ; token=def", "token", "abc"},
+      {"token=; token=later", "token", ""},              // the first piece counts, even when empty
+      {"my_token=abc; Token=def", "token", std::nullopt},  // neither a longer name nor another case
+      {"token=a=b", "token", "a=b"},                     // only the first "=" ends the name
+      {"token=a\tb", "token", "a\tb"},
+      {"token=abc; theme=caf\xc3\xa9", "token", std::nullopt},  // other bytes spoil the whole header
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens::cookie_value(c.cookie, c.name), c.value) << c.cookie.value_or("-") << " | " << c.name;
+  }
+}
+
 TEST(SessionToken, NamesTheFirstAccountWithTheSameStamp) {
   const auto account = [](std::string name, std::string role, std::optional<std::string> stamp) {
     config::User u;
